The tracker effect can only stabilise completely or not at all. Whenever it is active, the tracked point is carried all the way onto the lock point, and any rotation or scale lock is applied in full. Handheld footage often looks better when part of the camera motion remains.

Add a `tracker.strength` setting in percent. At 100, or when the setting is absent, results stay as they are today. At 0 the frame is left untouched and the effect reports itself inactive. Values in between remove that share of the offset, rotation and scale. Values outside 0 to 100 count as the nearer limit.

`addTrackerParams` decides between two outcomes today. If `stabilize` is on, the frame is valid and a sample `C` is found, it passes `*C`, `*R` and `lockPoint` straight to `stabilizeTransform` and sets `active`. Otherwise `m` stays the identity and `active` stays false. No setting describes a state between those two, so a user who wants a calmer shot that still moves a little cannot get one here. `tracker.smoothing` is no substitute, because it is handed to the track lookup and so changes the pose that is read, not how much of the correction is applied.

The setting I want is a percentage, `tracker.strength`, read in the same `else if` chain as the others. Its default has to be 100, both when the key is absent and when the value has the wrong type, because existing effects carry no such parameter and must keep their result. I clamp it to the range 0 to 100 as it is read. Above 100 the correction would overshoot the lock point, and below 0 it would amplify the motion, and neither fits the name.

The simplest place to apply the strength is the input of `stabilizeTransform`, not its output. Mixing the six matrix numbers with the identity would work for pure translation, but a half mix of a rotation matrix with the identity also shrinks the picture. A half mix with a 180 degree rotation even collapses it. If I move the target instead, the function still receives a proper pose and returns a proper rotation with a uniform scale. It also keeps its signature, which matters because the viewer's tracker code calls it directly.

So a small helper, `easeTarget`, takes the current sample, the reference sample, the lock point and a fraction, and returns the reference pose and lock point to aim for. Rotation and scale move from the current value toward the reference value, and the lock point moves from the current position toward the requested one. The helper always prepares rotation and scale, but the flags built from `mode`, `lockRotation` and `lockScale` still decide whether they are used. The untracked fallback for `R`, with rotation 0 and scale 1, passes through the same way.

Take `C` at (10, 0) with scale 2, a reference scale of 1, equal rotations, `mode` 1 with both locks on and a lock point of (50, 50). Now the point lands on (50, 50), and the matrix scale should be 0.5, as `stabilizeTransform` presumably divides the reference scale by the current one. With strength 50 the target becomes scale 1.5 and point (30, 25). The matrix scale is then 0.75 and the offset (22.5, 25), which takes (10, 0) to (30, 25). With strength 100 the target is again scale 1 and (50, 50), so the result is the present one.

I considered a geometric mix for the scale, which treats doubling and halving symmetrically. The linear mix matches what happens to the position: at strength 50 exactly half of the deviation from the reference remains visible, so a scale of 2 against 1 shows as 1.5. It also needs no special case for a scale at or near zero. `std::lerp` fits well because it returns its end values exactly for finite inputs, so full strength does not introduce rounding differences into existing projects.

Strength 0 deserves its own treatment. Aiming at the current pose should yield the identity anyway, but reporting `active` as true for it would claim a correction that does not exist. I therefore add `strength > 0` to the condition that guards the sampling. The three results are still appended, as the identity with `active` false, just as when nothing is tracked. The opening comment has to say this, since it currently promises that the point is held still.

Rotation is mixed as the plain difference in degrees, without choosing the shorter way round. If the tracker records continuous angles, wrapping would cause a jump once the difference passes 180 degrees. If it stores wrapped angles, a partial strength could turn the long way instead. Which of the two applies still has to be checked in the tracker. The setting probably also has to be declared wherever the effect's controls are defined before users can reach it.

Tests should pin down that strength 100 and a missing strength give equal matrices and offsets, and that strength 50 gives the values above. They should also check that strength 0 gives the identity with `tracker.@active` false, and that 150 and -20 behave like 100 and 0. A rotation case at strength 50 is worth having too, with a check that the matrix keeps a determinant of 1 when scale is not locked. That would catch anyone who later replaces the moved target with a mix of matrix entries.

@@ -1,12 +1,15 @@
 /*
  * Turns a tracker effect's settings and track text into one affine matrix that holds the tracked
- * point still. addTrackerParams walks the parameters once, taking the track out and reading the
- * settings, then samples the track at the current and the reference frame and has
- * stabilizeTransform combine the two. The three results are appended even when nothing is tracked,
- * as the identity with active false.
+ * point still, or takes out only the share of its motion that tracker.strength asks for.
+ * addTrackerParams walks the parameters once, taking the track out and reading the settings, then
+ * samples the track at the current and the reference frame. easeTarget moves the target toward the
+ * current pose when the strength is below 100, and stabilizeTransform combines the current sample
+ * with that target. The three results are appended even when nothing is tracked or the strength is
+ * 0, as the identity with active false.
  */
 #include "core/scene/tracker_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +21,27 @@
 template <class T> T valueOr(const Value& v, T fallback) {
   const T* p = std::get_if<T>(&v);
   return p ? *p : fallback;
+}
+
+// What the current sample is carried to: the pose that gives rotation and scale, and the point that
+// the tracked point lands on.
+struct StabilizeTarget {
+  TrackSample reference;
+  Vec2 lockPoint;
+};
+
+// Moves the target of a full lock toward the current pose. An amount of 1 keeps R and L, and 0 aims
+// at the current pose itself, which needs no correction. With C = (10, 0), L = (50, 50) and an
+// amount of 0.5 the tracked point lands on (30, 25).
+StabilizeTarget easeTarget(const TrackSample& C, const TrackSample& R, Vec2 L, double amount) {
+  StabilizeTarget target{R, L};
+  // The target is mixed rather than the finished matrix, because a rotation matrix mixed with the
+  // identity would also shrink the picture. std::lerp returns its end values exactly, so a full
+  // lock is not disturbed by rounding.
+  target.reference.rotation = std::lerp(C.rotation, R.rotation, amount);
+  target.reference.scale = std::lerp(C.scale, R.scale, amount);
+  target.lockPoint = {std::lerp(C.x, L.x, amount), std::lerp(C.y, L.y, amount)};
+  return target;
 }
 
 } // namespace
@@ -40,6 +64,7 @@
   std::int64_t mode = 0;
   Vec2 lockPoint;
   double smoothing = 0;
+  double strength = 100; // percent of the correction to apply
   auto& params = effect.params;
   for (std::size_t i = 0; i < params.size();) {
     const auto& [key, value] = params[i];
@@ -62,17 +87,22 @@
       lockPoint = valueOr(value, Vec2{0, 0});
     else if (key == "tracker.smoothing")
       smoothing = valueOr(value, 0.0);
+    else if (key == "tracker.strength")
+      // Beyond 100 the point would overshoot the lock point; below 0 its motion would grow.
+      strength = std::clamp(valueOr(value, 100.0), 0.0, 100.0);
     ++i;
   }
   std::array<double, 6> m{1, 0, 0, 1, 0, 0};
   bool active = false;
-  if (stabilize && frame >= 0) {
+  if (stabilize && strength > 0 && frame >= 0) {
     if (const std::optional<TrackSample> C = trackSampleAt(track, frame, fraction, smoothing)) {
       const std::int64_t ref = trackReferenceFrame(track);
       std::optional<TrackSample> R =
           smoothing > 0 ? trackSampleAt(track, ref, 0, smoothing) : rawTrackSample(track, ref);
       if (!R) R = TrackSample{C->x, C->y, 0, 1, 0, false};
-      m = stabilizeTransform(*C, *R, lockPoint, mode == 1 && lockRotation, mode == 1 && lockScale);
+      const StabilizeTarget target = easeTarget(*C, *R, lockPoint, strength / 100);
+      m = stabilizeTransform(*C, target.reference, target.lockPoint, mode == 1 && lockRotation,
+                             mode == 1 && lockScale);
       active = true;
     }
   }
